When a recording is asked for an existing preset, the accepted patch goes into whichever preset is current once the Record sheet has gone. If another preset has become current in the meantime, or the one asked for has been closed, the patch overwrites a preset that nobody chose, or is lost when no preset is current. An accepted patch should go into the preset asked for if that is still the current one, and otherwise into a new draft. In that second case a “Received Preset” notification should name the preset that was missed and say that a new draft is used.

At present `record` knows its `target`, but the code that runs after the sheet has finished does not. The lambda connected to `finished` captures only `this`, `waiting` and the boolean `intoNewDraft`. So by the time `importDataFrom(received)` runs, all that remains of the request is whether a preset was given. `importDataFrom` takes just the received preset, and its documented job is to give the patch to the current preset, so the destination is decided by whatever the main window shows at that moment.

That would be harmless if nothing could change while the sheet waits, but the wait is as long as the user takes to switch programs on the instrument. The sheet is modal to the main window only, and the comment beside `m_showWindow()` says a recording can be asked for from another window. Opening a preset file is another probable way for the current preset to change, because the document controller displays what it opens when `display` is set. There is also the queued call between acceptance and import, which leaves one more short gap.

Take `record(brass)` with “Brass” current, and suppose “Strings” becomes current before the patch is accepted with code 1. Under the present lines `intoNewDraft` is false, no draft is made, and `importDataFrom` puts the patch into “Strings”. Under the new lines `asked` points to “Brass” while `m_currentPreset()` answers “Strings”, so a notification names “Brass”, `newDocument()` is called, and the patch goes into the draft. Neither of the two presets is touched. If “Brass” is still current, `missed` is false and the sequence is the same as today.

The obvious alternative is to bring the target back to the main window and import there. I decide against it because the sheet asks for confirmation about the current preset when that one has a file. If the current preset changed before the question appeared, the user's yes may well concern “Strings”, and applying that answer to “Brass” would overwrite something the user did not confirm. A draft overwrites nothing, keeps the patch, and is what the code already uses for a recording without a target.

The target has to be held safely, since it can be destroyed while the sheet waits. A `QPointer<QZPPreset>` becomes null in that case, where a raw pointer would dangle or could even match a new preset at the same address. The comparison needs one precaution: if the target is gone and no preset is current, both sides are null and a plain equality test would call that a match. `isStillCurrent` therefore requires the pointer to be non-null first. With that, the case where nothing is current also ends in a draft.

The notification needs the preset's name even when the object no longer exists, so I copy `displayName()` when the recording starts and use the copy only if the pointer is null. If the preset is alive, its present name is used, which covers a rename during the wait. The new notification is posted before the import, so the ordinary one that `importDataFrom` posts still comes last and names the draft. I keep them separate because the signature of `importDataFrom` is declared in the header and should not change for this.

The decision belongs in the queued call and not in the `finished` handler, because that call is where the patch is actually taken. I move that work into a named lambda, `takePatch`, so that the handler only disconnects, returns on code 0 and queues the call. A cancelled recording therefore still makes no draft, and a missing `receivedPreset()` still ends the call early. One thing to check is whether a library refresh can replace the preset object for the same file; if it can, the patch would go into a draft, which is cautious but loses nothing.

A test should start a recording for one preset, make another current, accept, and check that both keep their patches while a new draft holds the received one. A second should close the target during the wait and expect a draft and a notification with the old name. Two more should pin down that an unchanged current preset receives the patch without any draft, and that cancelling after a switch makes none.

@@ -5,6 +5,16 @@
 #include "mainwindow/QZPDocumentController.h"
 #include "mainwindow/QZPRecordOneWindowController.h"
 #include "model/QZPPreset.h"
+
+namespace {
+
+// Whether the preset a recording was asked for is the current one. A preset deleted in the meantime is
+// not, also when there is no current preset at all.
+bool isStillCurrent(const QPointer<QZPPreset>& asked, const QZPPreset* current) {
+    return asked && asked.data() == current;
+}
+
+} // namespace
 
 QZPPresetRecorder::QZPPresetRecorder(QZPMidiEngine* engine, QZPDocumentController* documents, QWidget* window,
                                      CurrentPreset currentPreset, ShowWindow showWindow, QObject* parent)
@@ -25,6 +35,9 @@
     return m_sheet && m_sheet->window()->isVisible();
 }
 
+// The patch goes into `target` when that is still the current preset once the sheet has gone. When it is
+// not (another preset was shown, or the target closed), the patch goes into a new draft: the sheet's
+// question was about one preset, and its answer does not stand for another.
 // Into a new draft, the draft is made when the patch has come: a recording cancelled (or one that
 // could never receive, with no MIDI input) leaves no stray draft behind.
 void QZPPresetRecorder::record(QZPPreset* target) {
@@ -34,20 +47,29 @@
     const bool intoNewDraft = !target;
     QZPRecordOneWindowController* waiting = sheet();
     disconnect(waiting, &QZPRecordOneWindowController::finished, this, nullptr);
-    connect(waiting, &QZPRecordOneWindowController::finished, this, [this, waiting, intoNewDraft](int code) {
+    const QPointer<QZPPreset> asked(target);
+    const QString askedName = target ? target->displayName() : QString(); // for when it is deleted
+    // Runs after the sheet has gone; where the patch goes is settled here, not when it was asked for.
+    const auto takePatch = [this, waiting, intoNewDraft, asked, askedName] {
+        QZPPreset* received = waiting->receivedPreset();
+        if (!received)
+            return;
+        const bool missed = !intoNewDraft && !isStillCurrent(asked, m_currentPreset());
+        if (missed) {
+            const QString name = asked ? asked->displayName() : askedName;
+            QZPUserNotifications::postNotification(
+                tr("Received Preset"),
+                tr("“%1” is no longer the current preset, so the patch goes into a new draft").arg(name));
+        }
+        if (intoNewDraft || missed)
+            m_documents->newDocument();
+        importDataFrom(received);
+    };
+    connect(waiting, &QZPRecordOneWindowController::finished, this, [this, waiting, takePatch](int code) {
         disconnect(waiting, &QZPRecordOneWindowController::finished, this, nullptr);
         if (code == 0)
             return;
-        QMetaObject::invokeMethod(
-            this,
-            [this, waiting, intoNewDraft] {
-                if (QZPPreset* received = waiting->receivedPreset()) {
-                    if (intoNewDraft)
-                        m_documents->newDocument();
-                    importDataFrom(received);
-                }
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, takePatch, Qt::QueuedConnection);
     });
     waiting->startRecording(intoNewDraft);
     waiting->window()->open();
